When a file cannot be opened or its content cannot be read, the error only says that it failed. A permission problem, too many open files and a disk fault look alike. The message should also give the system's reason, so users know what to fix.

When `fd` is negative, `error` is set to the fixed text "the file could not be opened". When `got` is negative and `errno` is not `EINTR`, it is set to "the file could not be read". In both places the system has just stored the cause in `errno`, but the message drops it. The user therefore cannot tell a file they lack permission for from a process that has run out of descriptors, although the remedies differ.

I want one small helper, `describeFailure`, that takes the existing text and an error number and puts the system's description after the text in parentheses. A hand-written `switch` over a few `errno` values would give friendlier wording, but it would need a fallback and would miss less common causes. `std::strerror` would also supply the words, but it may use a shared buffer. `std::generic_category().message()` returns its own `std::string`, which is safer if files are read on several threads.

The number has to be taken before anything else can overwrite `errno`. If the helper took a `juce::String`, building that argument could allocate memory before `errno` is evaluated, because the order of argument evaluation is not fixed. The helper therefore takes a `const char*`, so both call sites pass a literal and the current `errno` without other work in between. The `juce::String` is built inside the helper, where the number is already a plain `int`.

With `errno` equal to `EACCES`, a failed open gives "the file could not be opened" today and typically "the file could not be opened (Permission denied)" afterwards. With `EIO`, a failed read gives "the file could not be read" today and typically "the file could not be read (Input/output error)" afterwards. The exact system wording depends on the platform, so a test should check that the message starts with the existing text and contains what `std::generic_category()` returns for the expected number. Any caller that compares the whole text for equality still has to be checked; one that looks for the beginning keeps working.

@@ -8,10 +8,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace RegularFile
 {
+namespace
+{
+// Adds the system's reason to a message: "... could not be opened (Permission denied)".
+// The message is a plain pointer so that building the argument cannot disturb errno before
+// it is passed as errorNumber.
+juce::String describeFailure (const char* message, int errorNumber)
+{
+    const juce::String reason (std::generic_category().message (errorNumber));
+    return juce::String (message) + " (" + reason + ")";
+}
+} // namespace
+
 bool isRegular (const juce::File& file)
 {
     // stat follows symbolic links, so a link to a plain file counts as one.
@@ -55,7 +68,7 @@
 
     if (fd < 0)
     {
-        error = "the file could not be opened";
+        error = describeFailure ("the file could not be opened", errno);
         return false;
     }
 
@@ -81,7 +94,7 @@
 
             if (got < 0)
             {
-                error = "the file could not be read";
+                error = describeFailure ("the file could not be read", errno);
                 ok = false;
             }
             else if (got == 0)
